An encrypted TLS private key can only be unlocked by typing its passphrase at a terminal, so the simulator cannot start unattended with one. Let the passphrase come from the environment variable KQ_TLS_KEY_PASSPHRASE, and mention that variable in the error if the key still cannot be read.

readKey passes null for both the callback and the last argument of PEM_read_PrivateKey. With both null, OpenSSL falls back to its default callback, which asks for a passphrase on the terminal when the key is encrypted. That is awkward for a simulator started from a script or a CI job, where nobody can type. Both simulator/main.cpp and simulator/engine.cpp call TlsContext::make, so a single start probably asks twice.

The default callback already treats a non-null last argument as a null-terminated passphrase, so I only need to supply that argument and can do without a callback of my own. A field in Options would be the other natural source, but that means changing a header and the command line, and a passphrase given as a command-line argument tends to show up in process listings. An environment variable stays within this file. I treat an empty value like an unset one, so in both cases the terminal prompt works as it does today. A key that is not encrypted never asks for a passphrase, so setting the variable has no effect on it.

The error text needs attention too. A wrong passphrase makes readKey return null, just as a malformed file does, and make then reports "not a PEM private key" with OpenSSL's reason in parentheses. That would mislead someone whose file is fine but whose variable is wrong. When the variable is in use, the message therefore names it as the other possible cause. Without it, the text stays exactly the same.

Take a key encrypted with "gate7". Today it brings up the prompt whatever the environment holds; with KQ_TLS_KEY_PASSPHRASE set to "gate7" it will load silently. With "gate8" the error will read "not a PEM private key, or not opened by KQ_TLS_KEY_PASSPHRASE", followed by the reason in parentheses. A test should pin down both cases, plus an unencrypted key that loads with the variable set. It should not compare OpenSSL's reason, since that wording probably varies between versions.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kq::sim {
@@ -40,12 +41,23 @@
     return {};
 }
 
+// The environment variable that holds the passphrase of an encrypted key file.
+constexpr char KeyPassphraseVariable[] = "KQ_TLS_KEY_PASSPHRASE";
+
+// Null when the variable is unset or empty.
+char* keyPassphrase() {
+    char* passphrase = std::getenv(KeyPassphraseVariable);
+    return passphrase && *passphrase ? passphrase : nullptr;
+}
+
 // The caller owns the key and must free it. On a parse failure OpenSSL's error stays queued for
 // the caller to report.
 EVP_PKEY* readKey(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return nullptr;
-    EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+    // Without a callback OpenSSL takes the last argument as the passphrase of an encrypted key,
+    // and asks on the terminal when it is null.
+    EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, keyPassphrase());
     std::fclose(file);
     return key;
 }
@@ -99,7 +111,12 @@
         return fail(options.tlsCertFile, "not a PEM certificate (" + queuedError() + ")");
     // Read apart from its use, so a key of another certificate is told from no key at all.
     EVP_PKEY* key = readKey(options.tlsKeyFile);
-    if (!key) return fail(options.tlsKeyFile, "not a PEM private key (" + queuedError() + ")");
+    if (!key) {
+        std::string what = "not a PEM private key";
+        // A wrong passphrase ends here too, just as a malformed file does.
+        if (keyPassphrase()) what += std::string(", or not opened by ") + KeyPassphraseVariable;
+        return fail(options.tlsKeyFile, what + " (" + queuedError() + ")");
+    }
     const bool fits = SSL_CTX_use_PrivateKey(context, key) == 1 && SSL_CTX_check_private_key(context) == 1;
     // The context holds its own reference once it has taken the key, so this one is released
     // whether or not the key fits.
